Stop routing chat frames of a connection that is already lost. Today, when a loss is reported while a read is being routed, the remaining whole frames of that read still reach the router. Also, when the server's disconnect notice is completed from two reads and its handling rearms the handler, the frames behind the notice are routed, although they are dropped when the notice arrives in one piece. While the connection is marked lost, no further frame of the read should be routed. Nothing that follows a disconnect notice in its read should be routed or kept, however the stream was split.

The rule this handler states for itself is that a lost connection steers nothing more and keeps no bytes. `onReceive` applies the rule at the edges of a read: it calls `reassemble` only if `lost_` is false, and it clears `receiveBuffer_` afterwards if `lost_` is true. One read can carry many frames, though, and the rule is not applied consistently between them.

The first hole is in `cutFrames`. For each frame it works out whether the command is `kDisconnectCommand`, and it consults the loss state only in that case, through `takeLoss()`. An ordinary frame goes to the router whatever `lost_` says. So if the loss is taken while the loop is running, the loop carries on to the end of the read.

That can really happen, because `onError` is also how a refused send is reported, and the handler's contract says that such failures come from the message thread. A processor that answers a frame with a failing send could probably bring the same call on the worker thread, in the middle of the loop. In both cases the connection event goes out, and chat frames keep arriving after it.

Take one read with the bytes 02 00 09 00 02 00 0A 00, which is two frames of four bytes with commands 9 and 10. Suppose the router calls `onError(5)` while it handles command 9. Under the present lines `lost_` becomes true, the loop moves on, sees that command 10 is not the notice, and routes it. Under the new lines the loop reads `lost_` before it dispatches the second frame and stops, so command 10 is dropped.

The second hole lies in how `cutFrames` tells its caller about a loss. It returns `size`, which is also what it returns when every byte was used normally. `reassemble` therefore has to read `lost_` again to tell the two apart. Between the two reads `rearm()` may have set the flag back to false, because that is its job when a new connection attempt starts.

Take a notice split over two reads: 02 00 first, then 07 00 03 00 09 00 41. The router calls `rearm()` when it receives the notice. At present the four carried bytes are cut, the notice is routed, and `cutFrames` returns 4. `lost_` is false again, so the check after the call does not return. The carried bytes are erased, and the remaining five bytes are cut as a frame with command 9, which is routed. It belongs to the connection the server has just ended.

If the same nine bytes arrive in one read, the present code behaves correctly, because returning 9 makes the remainder empty and nothing else is cut. The result thus depends on where TCP happened to split the stream, which is precisely what a reassembler must hide. With the new lines the split case ends the same way: the notice is routed once, command 9 is not routed, and `buffered()` is 0.

I fix this by giving the loss its own return value. `kConnectionLost` is the largest `size_t`, which no count of used bytes can reach for a real read. Once `cutFrames` has decided that the connection is lost, its caller acts on that answer and does not look at a flag that may have changed meanwhile. A separate flag or a counter of losses in the class would work too, but it would need a new member, and the return value already travels to exactly the place that needs it.

In `cutFrames` the decision becomes one condition per frame. For the notice it stays `!takeLoss()`, so a second notice, or one that arrives after the loss was already taken, is still not routed. For any other frame it is `lost_.load()`. The notice itself must still be routed after `takeLoss()` has set the flag, so the check has to come before that dispatch and choose between the two tests. The extra cost is one atomic load per ordinary frame, which is small beside the dispatch.

The carried-bytes branch of `reassemble` needs more care. It has two calls to `cutFrames` of its own, and a third follows for the rest of the read. The second one exists for a header of length 0 or 1, which makes a frame of two or three bytes and leaves the start of the next header behind. That path joins the whole rest of the read to the buffer. With a special return value, each of these calls would need its own check before its result may be used in an `erase` or an `assign`.

I prefer to turn the branch into a loop. Each pass either takes the bytes that the header or the announced frame still lacks, or cuts what is complete. Leftover bytes of a next header simply go round again, so the joining path disappears and the carried bytes have one call and one loss check. The length is then computed in one helper, `announcedSize`, shared with `cutFrames`, so the two cannot disagree about where a frame ends.

The loop terminates, because a pass without enough bytes either consumes some of the read or returns when `size` is 0, and a cutting pass removes at least two bytes. For a carried 00 00 followed by 02 00 09 00, the first pass takes 02 00, the second skips the two-byte frame and leaves 02 00, the third takes 09 00, and the fourth routes command 9. The present joining path routes the same single frame and also keeps nothing.

The final clear in `onReceive` stays necessary. A loss can arrive during the last whole frame, when no further frame follows to notice it, and a cut-off frame may then be stored by the `assign`. One limit remains: if an ordinary frame's handling both takes the loss and rearms before it returns, `lost_` looks untouched to the loop. Only the notice is recognised independently of the flag.

Tests should pin down both examples with a router that calls back into the handler: `onError` during an ordinary frame, and `rearm()` during the notice. The second is worth running with the nine bytes split at every position, expecting the notice once, no command 9 and an empty buffer, with both reads delivered only while the split falls inside the notice, since a read made after `rearm()` is accepted again. Splits around headers of length 0 and 1 should confirm that the loop yields the same frames and the same kept bytes as an unsplit stream.

@@ -9,6 +9,16 @@
 
 namespace {
 const size_t kHeaderSize = 4;
+
+// What cutFrames returns instead of a count when the connection is lost: whatever is left of the
+// read is to be dropped. No count of used bytes reaches it.
+const size_t kConnectionLost = static_cast<size_t>(-1);
+
+// Whole size of the frame this header starts: its length field counts the bytes after itself.
+size_t announcedSize(const unsigned char* frame)
+{
+    return static_cast<size_t>(frame[0] | (frame[1] << 8)) + 2;
+}
 
 unsigned short command(const unsigned char* frame)
 {
@@ -58,6 +68,7 @@
     // player is at the sign-in with the loss shown until a new connection is made.
     if (!lost_)
         reassemble(data, static_cast<size_t>(length));
+    // A loss during the last whole frame has no later frame to stop at: drop the cut-off one here.
     if (lost_)
         receiveBuffer_.clear();
 }
@@ -67,47 +78,40 @@
 // frames follow are again cut in place.
 void CTcpDataHandler::reassemble(const char* data, size_t size)
 {
-    if (!receiveBuffer_.empty())
+    while (!receiveBuffer_.empty())
     {
         // Complete the header first, then the frame it announces.
         size_t need = kHeaderSize;
         if (receiveBuffer_.size() >= kHeaderSize)
+            need = announcedSize(reinterpret_cast<const unsigned char*>(receiveBuffer_.data()));
+        if (receiveBuffer_.size() < need)
         {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(receiveBuffer_.data());
-            need = static_cast<size_t>(p[0] | (p[1] << 8)) + 2;
-        }
-        while (receiveBuffer_.size() < need && size > 0)
-        {
+            if (size == 0)
+                return;
             const size_t take = std::min(need - receiveBuffer_.size(), size);
             receiveBuffer_.insert(receiveBuffer_.end(), data, data + take);
             data += take;
             size -= take;
-            if (need == kHeaderSize && receiveBuffer_.size() == kHeaderSize)
-            {
-                const unsigned char* p = reinterpret_cast<const unsigned char*>(receiveBuffer_.data());
-                need = static_cast<size_t>(p[0] | (p[1] << 8)) + 2;
-            }
+            continue;
         }
-        if (receiveBuffer_.size() < need)
-            return;
-        // The carried bytes now hold whole frames only (a header of length 0 or 1 is one).
         const size_t used = cutFrames(receiveBuffer_.data(), receiveBuffer_.size());
-        if (lost_)
+        // Asked of the result, not of lost_: a new attempt may have rearmed the handler meanwhile.
+        if (used == kConnectionLost)
+        {
+            receiveBuffer_.clear();
             return; // the rest of the read came after the loss
+        }
+        // A header of length 0 or 1 leaves bytes of the next header behind: they go round again.
         receiveBuffer_.erase(receiveBuffer_.begin(), receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(used));
-        if (!receiveBuffer_.empty())
-        {
-            // A header of length 0 or 1 left bytes of the next header behind: join them to the read.
-            receiveBuffer_.insert(receiveBuffer_.end(), data, data + size);
-            const size_t more = cutFrames(receiveBuffer_.data(), receiveBuffer_.size());
-            receiveBuffer_.erase(receiveBuffer_.begin(), receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(more));
-            return;
-        }
     }
     const size_t used = cutFrames(data, size);
+    if (used == kConnectionLost)
+        return; // nothing is carried at this point, and nothing of this read is kept
     receiveBuffer_.assign(data + used, data + size);
 }
 
+// Returns the bytes used, or kConnectionLost once the connection is lost: no later frame is then
+// routed, and the caller drops the rest of the read.
 size_t CTcpDataHandler::cutFrames(const char* data, size_t size)
 {
     // Read once per read and kept in registers across the frames.
@@ -119,7 +123,7 @@
     while (static_cast<size_t>(end - at) >= kHeaderSize)
     {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
-        const size_t frameSize = static_cast<size_t>(p[0] | (p[1] << 8)) + 2;
+        const size_t frameSize = announcedSize(p);
         if (frameSize > static_cast<size_t>(end - at))
             break;
         const char* const frame = at;
@@ -128,18 +132,19 @@
         if (frameSize < kHeaderSize)
             continue;
         // The server's own disconnect notice is this connection's loss: the close that follows it
-        // (or a second notice) is not reported again, and no frame after it is routed (the read's
-        // bytes count as used; the caller drops them).
+        // (or a second notice) is not reported again, and no frame after it is routed. Any other
+        // frame is dropped when a loss, such as a failed send, was reported since the read began.
         const bool notice = command(p) == CPacketRouter::kDisconnectCommand;
-        if (notice && !takeLoss())
-            return size;
+        if (notice ? !takeLoss() : lost_.load())
+            return kConnectionLost;
         // The chat router's call is inline (its class is final): no virtual call per frame.
         if (chat)
             chat->onReceivePacket(frame, static_cast<int>(frameSize), boost::shared_ptr<void>());
         else
             router_->onReceivePacket(frame, static_cast<int>(frameSize), boost::shared_ptr<void>());
+        // Whatever lost_ says by now: handling the notice may have rearmed the handler.
         if (notice)
-            return size;
+            return kConnectionLost;
     }
     return static_cast<size_t>(at - data);
 }
